Selecting a context must tell "this context does not exist" apart from "I could not look". Today, if the filesystem refuses the check of a context's directory, the user is told the context is unknown. If the contexts directory cannot be read, the message also claims that there are no known contexts and suggests adding one. That sends people to recreate a context they already have. A failed check should be reported with its path and reason. An unknown-context error should say when the known names could not be listed, or not completely. Names returned for listings stay as they are.

The symptom sits in the last step of selectContext. Once the name has passed validContextName, the code calls fs::is_directory with an error code and treats every false result as an unknown context. That overload returns false both when the directory is missing and when the stat fails for another reason, such as a denied permission. The error code that would separate the two cases is filled in and then never read, and the comment above the call admits that a directory that cannot be checked is reported as unknown too.

The second half of the problem is in the message itself. unknownContext builds its list from contextNames, whose loop stops as soon as its error code is set. When the contexts directory cannot be opened, the result is an empty vector, exactly as when the directory does not exist. unknownContext then turns the empty string into "none (vesk context add NAME --address HOST)", which is a definite claim based on a listing that never happened.

A concrete case shows how the two halves combine. Suppose /home/user/.vesk/contexts holds a directory prod, but its mode is 0000 and the user is not root. With --context prod, is_directory returns false because of the denied permission, and the listing fails for the same reason. The user reads: unknown context "prod"; known contexts: none (vesk context add NAME --address HOST). Both parts are wrong, and the advice is to create something that is already there.

The rest of the program already has a view on this. The comment at the top of the file says that firstLine keeps a missing file and a failure to read apart, because callers decide on that difference. The declaration of pathAbsent in cmd/environment.h says the same: only "does not exist" counts as absent, so that the real reason is reported later. The directory lookup is the odd one out, so I bring it into line with a rule that exists rather than introduce a new one.

For the check in selectContext, I call fs::status once and look at the file_status it returns. The obvious shortcut, keeping is_directory and testing ec afterwards, would be wrong. The error code may be set for a plain missing entry as well, so every mistyped name would turn into a failed check. The status type draws the line properly: a missing path gives not_found, while a stat that fails for a reason such as a denied permission gives none, and status_known is false only for none.

pathAbsent would be another candidate for that check, but it only answers yes or no. I would know that the entry is not provably missing, yet I would have no reason to print, and I would still need a second call to learn whether it is a directory. One status call answers all of this and supplies the error code for the message.

With that in place, the example above gives: cannot check context "prod": /home/user/.vesk/contexts/prod: Permission denied. It names the context, the path and the system's reason, which is what someone needs to repair the mode. An entry that exists but is a regular file still goes to unknownContext, because its status is known and it is not a directory. A dangling symbolic link gives not_found and stays unknown as well.

The listing needs more than a vector. contextNames is used by name completion and by the rows of the context list, and its signature is declared in the header, so it keeps both its type and its results. I move the loop into a file-local listContexts that returns the names together with a failure text, and contextNames returns just the names. The filter on validContextName and is_directory and the final sort are the same, so those callers get the same names in the same order.

A missing contexts directory must not count as a failure, since that is the normal state for someone who has never added a context, and there the hint to add one is right. The helper saysAbsent therefore accepts no_such_file_or_directory, and also not_a_directory, which is what opening gives when a regular file sits where the contexts directory should be. In both cases it is certain that no context exists, so "none" stays the correct word. Any other error from opening or advancing the iterator becomes the failure text.

Single entries can fail too. The present loop skips an entry whose type cannot be read, using a separate typeError so that the loop goes on. I keep the skip, but I remember the first such failure with the path of the entry it concerns. A symbolic link that points to itself is an example: its type cannot be resolved, and the error is not one of the two that mean absent. An error on the directory itself replaces a remembered entry failure, because it affects more names.

unknownContext then has two new wordings. If no name was found and the listing failed, it says that the known contexts cannot be listed and gives the reason. If some names were found, it still prints them, since they may well include the one the user meant, and adds that the list may be incomplete. When the listing succeeds, control reaches the old return statement, so the text for an ordinary typing mistake is the same as today, including the hint for an empty list.

A second input exercises that path on its own. Let the contexts directory have mode 0100, which allows lookups by name but not reading, and let the user mistype prod as prdo. The status call gives not_found, so the context really is unknown. Today the message ends in: known contexts: none (vesk context add NAME --address HOST). With the new lines it reads: unknown context "prdo"; the known contexts cannot be listed: /home/user/.vesk/contexts: Permission denied. The context command also prints the text of unknownContext to standard error, so it gains the same honesty.

Tests for this should avoid relying on permissions alone, because root passes most permission checks. Links that loop are a sturdier setup. With a link contexts/loop that points to itself, selecting loop should give an error that starts with cannot check context and contains the path. With a proper directory alpha next to that link, selecting a missing name should list alpha and mention that the list may be incomplete, while contextNames should still return only alpha.

The unchanged cases deserve pins as well: a missing contexts directory keeps the "none" text with its hint, and a regular file with a valid name remains an unknown context. I do not match on the reason text in full, because the wording comes from the system's error category. Finally, the comments have to follow the behaviour: the one at the directory check would become false, and the summary at the top should say that the search for a context directory makes the same distinction as firstLine.

@@ -3,7 +3,9 @@
  * address each may hold. selectContext takes the first source that names a context, checks the
  * name's form and only then looks for its directory. Small files go through firstLine, which keeps
  * three outcomes apart: a line, no file, and a failure to read. Callers depend on that difference
- * to decide between falling back and reporting an error.
+ * to decide between falling back and reporting an error. The search for a context's directory makes
+ * the same distinction: a context is unknown only when its directory is known not to be there, and
+ * a check or a listing that fails is reported as such.
  */
 #include "cmd/context_store.h"
 
@@ -27,6 +29,12 @@
 
 // An address or a context name is one short line; anything longer is no such file.
 constexpr std::size_t kMaxSmallFile = 4096;
+
+// Whether `ec` says for certain that nothing is at a path. A path that leads through a regular
+// file counts as well; every other error only means that we could not look.
+bool saysAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 std::string trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -51,6 +59,38 @@
     return trimmed(std::string_view(*text).substr(0, text->find('\n')));
 }
 
+// The context directories that could be found, and what kept the list from being complete.
+struct ContextListing {
+    std::vector<std::string> names;  // sorted
+    std::string failure;             // "path: reason"; empty when everything could be looked at
+};
+
+ContextListing listContexts(const Account& usr) {
+    ContextListing listing;
+    const std::string dir = contextsDir(usr);
+    std::error_code ec;
+    // A missing contexts directory sets ec at once and gives an empty list. An error part way ends
+    // the loop and keeps the names found so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!validContextName(name)) continue;
+        // Kept apart from ec so that an entry whose type cannot be read is skipped without ending
+        // the loop. The first such entry is remembered; a dangling link is simply no context.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            listing.names.push_back(std::move(name));
+        } else if (typeError && !saysAbsent(typeError) && listing.failure.empty()) {
+            listing.failure = it->path().string() + ": " + typeError.message();
+        }
+    }
+    // Trouble with the directory itself affects more names than one entry does, so it wins.
+    if (ec && !saysAbsent(ec)) listing.failure = dir + ": " + ec.message();
+    // Directory iteration has no defined order, so sorting is what makes listings and error
+    // messages stable.
+    std::ranges::sort(listing.names);
+    return listing;
+}
+
 bool validPort(std::string_view port) {
     // At most five digits reach atoi, so the number cannot overflow; "65536" passes this test and
     // is turned down by the range check below.
@@ -87,21 +127,8 @@
 std::string currentContextFile(const Account& usr) { return usr.HomeDir + "/.vesk/current-context"; }
 
 std::vector<std::string> contextNames(const Account& usr) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A missing contexts directory sets ec at once and gives an empty list. An error part way ends
-    // the loop and keeps the names found so far.
-    for (fs::directory_iterator it(contextsDir(usr), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Kept apart from ec so that an entry whose type cannot be read is skipped without ending
-        // the loop.
-        std::error_code typeError;
-        if (validContextName(name) && it->is_directory(typeError)) names.push_back(std::move(name));
-    }
-    // Directory iteration has no defined order, so sorting is what makes listings and error
-    // messages stable.
-    std::ranges::sort(names);
-    return names;
+    // The plain list is what could be found; only unknownContext tells why names may be missing.
+    return listContexts(usr).names;
 }
 
 quarl::Result<HostPort> parseHostPort(std::string_view text) {
@@ -160,7 +187,16 @@
 
 quarl::Error unknownContext(const std::string& name, const Account& usr) {
     std::string known;
-    for (const auto& n : contextNames(usr)) known += (known.empty() ? "" : ", ") + n;
+    const ContextListing listing = listContexts(usr);
+    for (const auto& n : listing.names) known += (known.empty() ? "" : ", ") + n;
+    // After a failed listing, "none" and the advice to add a context could both be wrong.
+    if (!listing.failure.empty()) {
+        if (known.empty())
+            return quarl::Error(fmt::format("unknown context {}; the known contexts cannot be listed: {}",
+                                            quarl::quoted(name), listing.failure));
+        return quarl::Error(fmt::format("unknown context {}; known contexts: {}; the list may be incomplete: {}",
+                                        quarl::quoted(name), known, listing.failure));
+    }
     return quarl::Error(fmt::format("unknown context {}; known contexts: {}", quarl::quoted(name),
                                     known.empty() ? "none (vesk context add NAME --address HOST)" : known));
 }
@@ -196,9 +232,15 @@
                                        *checkContextName(choice.name)));
     }
     std::error_code ec;
-    // The overload with an error code does not throw; a directory that cannot be checked is
-    // reported as unknown too.
-    if (!fs::is_directory(contextDir(usr, choice.name), ec)) return std::unexpected(unknownContext(choice.name, usr));
+    const std::string dir = contextDir(usr, choice.name);
+    // The overload with an error code does not throw. It may set ec for a missing entry too, so the
+    // status decides: it is not known only when the check itself failed.
+    const fs::file_status found = fs::status(dir, ec);
+    if (!fs::status_known(found))
+        return quarl::fail(
+            fmt::format("cannot check context {}: {}: {}", quarl::quoted(choice.name), dir, ec.message()));
+    // Nothing there, or something that is no directory: the name stands for no context.
+    if (!fs::is_directory(found)) return std::unexpected(unknownContext(choice.name, usr));
     return choice;
 }
 
